The language scene tests set a fallback font and a Korean font on the menu's language manager, yet no check ever looks at a font, and French is the only language a test can pick. A mistake in the font choice, or in the handling of a language whose string table is absent, would pass unnoticed. Please cover picking Russian and Korean in the main menu, with both the prompt text and the font the manager gives for a "Regular" label. Also check that French keeps "Regular", and that a language without a table leaves the prompt as it was.

The MainMenu layout in this fixture gives the language manager two font settings, fallBackFont="Fallback" and koreanFont="Korean". They exist because some languages use scripts that the regular font lacks. No check reads either setting back. The fixture writes only a French and a usa table, and the only language button in the menu sends _fr. French needs neither special font, so the two settings are configured but never exercised.

The manager's interface tells me what to expect. badLanguages holds codes that need the fallback font, and _ru is among them, while badLanguages2 holds _ko alone. GetFont takes a label's own font and returns the replacement the current language needs, or the same font when it needs none. Neither _fr nor _usa occurs in those lists, so French has to leave "Regular" alone.

The two new languages belong in the shared fixture rather than in layouts written by individual tests. The constructor already writes the tables and the menu, and a second copy of the menu layout would have to be kept in step with the first. Table builds entries from the code it is given, so the Russian and Korean tables take one line each. Their entry 7 reads "ru 7" and "ko 7", which shows both the table and the position, just as "fr 7" does today.

I want the choice to go through buttons, as the French one does. A button exercises the tap, the listener, its text argument and the redraw of the prompt, whereas a direct call would skip the first three. The existing test spells out a tap followed by a step, and the new tests need the same pair, so a small Choose helper in the fixture is worthwhile. The French test can use it too, with the same path and the same single step.

Take Russian as an example. With the present layout there is no object under StartLanguage called _ru, so a tap on that path reaches no button and the prompt stays at "usa 7". With the new button and table, the prompt reads "ru 7", chosenLanguage is "_ru", and GetFont("Regular") on the menu's manager returns "Fallback". For Korean the same steps give "ko 7" and "Korean". Having both matters, because a manager that mixed up its two font settings would satisfy a single check written against the wrong one.

French is the counterpart. After the tap on _fr the present test checks the prompt and the stored choice, and I add that GetFont("Regular") still returns "Regular". Without that check, a manager that handed out the fallback font to everybody would pass the Russian test. I make this check after an explicit choice rather than on the first usa screen, because the question is what a picked language does.

I ask the manager for the font instead of reading it from the Label object. The interface promises what GetFont returns. Whether the start-language screen also puts that font on its label is probably so, but it still has to be checked in that screen's own code, and it belongs in a test of that screen. For the same reason I don't assert that _ru or _ko ends up in the store: the manager saves a name only when it is a listed language, and that list is a separate matter. Loading the string table does not depend on the name being listed, so the text and font checks stand without it.

The remaining case is a language with no table in the content folder. The manager's contract is that a missing file leaves every string as it is. I use _es for this, since the fixture writes no Language_es.xml. Starting from the usa prompt, the choice should leave both chooseLanguage and the label at "usa 7". That value also differs from the built-in "Choose story language:", so the check would notice a manager that fell back to its English defaults instead of keeping the strings it had.

For that case I call SetChangeLanguageSceneMenu on the manager directly. An unchanged prompt is also what a lost tap would produce, so a test through a button could pass for the wrong reason. In the Russian and Korean tests the changed text itself proves that the tap arrived. A Manager helper that finds the component on Canvas serves this call and the font checks alike.

Each new test loads Loading before MainMenu, as the first-run test does, so the menu starts from the same usa state that is already pinned down there. The disabled-manager test replaces only the Loading layout and never opens the menu, so the extra buttons and tables do not affect it. Two comments need care: the one about the menu speaks of a single button sending _fr, which stops being true, and the opening line of the file should mention that text and fonts are covered as well. No program code has to change, since the new checks only state what the manager already promises.

@@ -1,4 +1,5 @@
-// The language manager across real scene loads: what each scene's start does to the two holders.
+// The language manager across real scene loads: what each scene's start does to the two holders,
+// and which text and font a language picked in the menu gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,15 @@
     LanguageScenesTest() {
         game.Write("TemplateStory/XML/Language/Language_fr.xml", Table("fr"));
         game.Write("TemplateStory/XML/Language/Language_usa.xml", Table("usa"));
+        // Russian needs the fallback font and Korean its own; the two languages above need neither.
+        game.Write("TemplateStory/XML/Language/Language_ru.xml", Table("ru"));
+        game.Write("TemplateStory/XML/Language/Language_ko.xml", Table("ko"));
         game.WriteLayout("Loading", R"(<Layout><Object name="LoadingScreen">
   <Component type="TemplateStory.LanguageManager" fallBackFont="Fallback" koreanFont="Korean"/>
 </Object></Layout>)");
-        // The button sends the text _fr to SetChangeLanguageSceneMenu on Canvas, where the manager
-        // sits. The label starts as "?", so a test that reads real text from it knows the text was
-        // put there at run time.
+        // Each button sends its own name as text to SetChangeLanguageSceneMenu on Canvas, where the
+        // manager sits. The label starts as "?", so a test that reads real text from it knows the
+        // text was put there at run time.
         game.WriteLayout("MainMenu", R"(<Layout><Object name="Canvas">
   <Component type="TemplateStory.LanguageManager" fallBackFont="Fallback" koreanFont="Korean">
     <List setting="arrAllMeniWithLanguage"><Item path="Canvas/StartLanguage"/></List>
@@ -35,6 +39,12 @@
     <Object name="Label"><Component type="Text" text="?" font="Regular"/></Object>
     <Object name="_fr"><Component type="Button">
       <Listener event="onClick" target="Canvas" method="SetChangeLanguageSceneMenu" text="_fr"/>
+    </Component></Object>
+    <Object name="_ru"><Component type="Button">
+      <Listener event="onClick" target="Canvas" method="SetChangeLanguageSceneMenu" text="_ru"/>
+    </Component></Object>
+    <Object name="_ko"><Component type="Button">
+      <Listener event="onClick" target="Canvas" method="SetChangeLanguageSceneMenu" text="_ko"/>
     </Component></Object>
   </Object>
 </Object></Layout>)");
@@ -47,6 +57,15 @@
             xml += "<s>" + code + " " + std::to_string(i) + "</s>";
         }
         return xml + "</language>";
+    }
+    // The manager of the main menu; that scene must be loaded.
+    LanguageManager& Manager() const {
+        return *game.engine.Find("Canvas")->GetComponent<LanguageManager>();
+    }
+    // Taps the menu's button for `code` and runs the frame that delivers the tap.
+    void Choose(const std::string& code) {
+        game.engine.Tap("Canvas/StartLanguage/" + code);
+        game.Step();
     }
     std::string Label() const {
         return game.engine.Find("Canvas/StartLanguage/Label")->GetComponent<engine::Text>()->GetText();
@@ -62,9 +81,9 @@
     EXPECT_EQ(LanguageManager::chosenLanguage, "_usa");
     EXPECT_EQ(Label(), "usa 7");
 
-    game.engine.Tap("Canvas/StartLanguage/_fr");
-    game.Step();
+    Choose("_fr");
     EXPECT_EQ(Label(), "fr 7");
+    EXPECT_EQ(Manager().GetFont("Regular"), "Regular");
     EXPECT_EQ(game.store->GetString("choosenLanguage"), "_fr");
 
     // Loading the first scene again plays the part of the next run. With a choice now saved,
@@ -73,6 +92,33 @@
     game.Load("Loading");
     EXPECT_EQ(LanguageManager::chosenLanguage, "_fr");
     EXPECT_EQ(LanguageManager::chooseLanguage, "fr 7");
+}
+
+TEST_F(LanguageScenesTest, RussianGetsItsTextAndTheFallbackFont) {
+    game.Load("Loading");
+    game.Load("MainMenu");
+    Choose("_ru");
+    EXPECT_EQ(LanguageManager::chosenLanguage, "_ru");
+    EXPECT_EQ(Label(), "ru 7");
+    EXPECT_EQ(Manager().GetFont("Regular"), "Fallback");
+}
+
+TEST_F(LanguageScenesTest, KoreanGetsItsTextAndTheKoreanFont) {
+    game.Load("Loading");
+    game.Load("MainMenu");
+    Choose("_ko");
+    EXPECT_EQ(LanguageManager::chosenLanguage, "_ko");
+    EXPECT_EQ(Label(), "ko 7");
+    EXPECT_EQ(Manager().GetFont("Regular"), "Korean");
+}
+
+TEST_F(LanguageScenesTest, LanguageWithoutATableKeepsTheTextsShownBefore) {
+    game.Load("Loading");
+    game.Load("MainMenu");
+    // Called directly: after a tap, an unchanged label could also mean that the tap was lost.
+    Manager().SetChangeLanguageSceneMenu("_es");
+    EXPECT_EQ(LanguageManager::chooseLanguage, "usa 7");
+    EXPECT_EQ(Label(), "usa 7");
 }
 
 TEST_F(LanguageScenesTest, DisabledManagerIgnoresSceneLoads) {
